A form resource can give a font's Charset as a number, but it can name only ANSI_CHARSET or DEFAULT_CHARSET. Any other name, even a standard Windows one such as EASTEUROPE_CHARSET or RUSSIAN_CHARSET, stops the load with "Invalid property value". Someone writing such a resource has to look up the number and leave a bare 238 or 204 behind.

Please let Charset take the standard Windows character set names, in any letter case as today. Numbers must keep working exactly as they do, and an unknown name must still raise the same error with the same text.

The Charset handler in DescribeClass accepts two kinds of value. An integer goes straight to SetCharset. Anything else is read with AsIdent and compared with two names, ANSI_CHARSET and DEFAULT_CHARSET. Every other identifier ends in an EReadError. The font itself has no such limit, because SetCharset stores whatever int it receives. So the gap lies only in the translation from a name to a number, and that is where I want to close it.

The effect is easy to see with one value. With Charset = EASTEUROPE_CHARSET, both SameText comparisons fail and the handler throws "Invalid property value EASTEUROPE_CHARSET for Charset". With Charset = 238, which means the same character set, the handler calls SetCharset(238) and the load goes on. A resource author who uses the readable form is refused, while the one who uses the bare number is served. After the change both spellings store 238.

The obvious small step is to add more else-if branches to the chain. With seventeen further character sets, that chain becomes a long list of near-identical lines in the middle of a lambda, and each one is a chance to pair a name with the wrong constant. A table of names and values is easier to check by eye. The Style property in the same builder already takes its names as such pairs, so a table also fits the way this class describes itself.

The lookup does not need to be written here either. resource_values.h, which this file includes, declares EnumValue. It walks a vector of name and value pairs, compares with rtl::SameText and returns the matching value. When nothing matches, it throws an EReadError built from "Invalid property value ", the identifier, " for " and the property name. With "Charset" as the property name, that is exactly the text the handler produces today. The handler can therefore hand over both the comparison and the error without any visible difference for a bad name.

EnumValue is a template on the enumeration type, but nothing in it requires a real enumeration. It only copies and returns the second member of a pair, so int works and is deduced from the table. I prefer that to introducing an enum for character sets. The font keeps its character set as an int, and numbers outside the known names have to remain storable, so an enum would need casts on the way in and would suggest a closed list that does not exist.

The numeric path stays in front and keeps its meaning. A value of Kind::Integer is passed to SetCharset as it stands, with no check against the table. Charset = 200 is stored as 200 today and still will be, although no name in the table has that value. I considered restricting numbers to the known values, but that would refuse resources that load now, and nobody gains anything from it. A short comment at SetCharset should say that numbers are not checked, because the presence of a table could otherwise make a reader expect validation there.

A value that is neither a number nor an identifier, for instance a quoted text, behaves as before. Today the handler calls AsIdent, which raises EReadError and says what it expected. EnumValue calls AsIdent as well, on its first comparison, and the table is never empty, so the same conversion fails in the same way. The name is also resolved completely before SetCharset is called, so a failed lookup leaves the font untouched and OnChange does not run.

Letter case needs no extra work. The present comparisons go through SameText, which ignores the case of a to z, and EnumValue uses the same function. So default_charset continues to be accepted, and russian_charset becomes acceptable too and gives 204. The two names that work now keep their constants from font.h and are the first two entries of the table.

For the values I add named constants in the unnamed namespace, written in the manner of the two in font.h. Only this file needs them, so there is no reason to widen the public header. Windows has two spellings for the Korean character set, HANGEUL_CHARSET and HANGUL_CHARSET, and both mean 129. The table lists both spellings against a single constant, because a resource may reasonably contain either one. EnumValue returns on the first match by name, so two entries with equal values do no harm.

The table goes inside a small function as a local static instead of being a namespace-scope object. Font handlers are registered by an object with static lifetime, and resources may be read by code in other modules, so I would rather not depend on the order in which statics are initialised. A local static is built on the first call and reused afterwards. It also means that the vector is not rebuilt for every font that names its character set. The file now uses std::pair and std::vector by name, so it should include utility and vector itself.

Notification follows from SetCharset and does not change. On a new font, whose character set is DEFAULT_CHARSET, naming RUSSIAN_CHARSET stores 204 and calls OnChange once. Naming DEFAULT_CHARSET returns early because the value is already there, which matters since controls use OnChange to stop following their parent's font. Names that used to fail now reach this same setter, so they detach a control from its parent's font just as the equivalent number does.

A test should load a Charset by name for several entries and compare Charset() with the expected numbers, for example 2 for SYMBOL_CHARSET, 204 for RUSSIAN_CHARSET and 238 for EASTEUROPE_CHARSET. It should check that the two Korean spellings both give 129 and that a lower-case name is accepted. It should also pin down what must not move: 200 given as a number is stored unchanged, and a misspelt name such as RUSIAN_CHARSET raises EReadError with "Invalid property value RUSIAN_CHARSET for Charset" and leaves the previous character set in place.

@@ -2,12 +2,15 @@
  * Holds a font's attributes and calls OnChange when one of them really changes. Each setter
  * compares, stores and then notifies, and Assign does the same for all attributes at once. Only
  * the height is stored; the point size is worked out from it. Resource values pass through the
- * same setters and so notify as well.
+ * same setters and so notify as well. There a character set may also be given by its standard
+ * Windows name, which is turned into the number that the font stores.
  */
 #include "platform/vcl/font.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/resource_values.h"
 
@@ -16,6 +19,54 @@
 namespace {
 // Rounds a * b / c to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
+
+// The Windows character sets besides ANSI_CHARSET and DEFAULT_CHARSET, which font.h declares. Only
+// resources name these.
+constexpr int SYMBOL_CHARSET = 2;
+constexpr int MAC_CHARSET = 77;
+constexpr int SHIFTJIS_CHARSET = 128;
+constexpr int HANGEUL_CHARSET = 129;
+constexpr int JOHAB_CHARSET = 130;
+constexpr int GB2312_CHARSET = 134;
+constexpr int CHINESEBIG5_CHARSET = 136;
+constexpr int GREEK_CHARSET = 161;
+constexpr int TURKISH_CHARSET = 162;
+constexpr int VIETNAMESE_CHARSET = 163;
+constexpr int HEBREW_CHARSET = 177;
+constexpr int ARABIC_CHARSET = 178;
+constexpr int BALTIC_CHARSET = 186;
+constexpr int RUSSIAN_CHARSET = 204;
+constexpr int THAI_CHARSET = 222;
+constexpr int EASTEUROPE_CHARSET = 238;
+constexpr int OEM_CHARSET = 255;
+
+// The names a resource may use for Charset. A local static, so that it is ready whenever the first
+// resource is read.
+const std::vector<std::pair<const char*, int>>& CharsetNames() {
+    static const std::vector<std::pair<const char*, int>> names = {
+        {"ANSI_CHARSET", ANSI_CHARSET},
+        {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+        {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+        {"MAC_CHARSET", MAC_CHARSET},
+        {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+        {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+        {"HANGUL_CHARSET", HANGEUL_CHARSET}, // Windows has both spellings
+        {"JOHAB_CHARSET", JOHAB_CHARSET},
+        {"GB2312_CHARSET", GB2312_CHARSET},
+        {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+        {"GREEK_CHARSET", GREEK_CHARSET},
+        {"TURKISH_CHARSET", TURKISH_CHARSET},
+        {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+        {"HEBREW_CHARSET", HEBREW_CHARSET},
+        {"ARABIC_CHARSET", ARABIC_CHARSET},
+        {"BALTIC_CHARSET", BALTIC_CHARSET},
+        {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+        {"THAI_CHARSET", THAI_CHARSET},
+        {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+        {"OEM_CHARSET", OEM_CHARSET},
+    };
+    return names;
+}
 } // namespace
 
 void TFont::Changed() {
@@ -54,6 +105,7 @@
     Changed();
 }
 
+// Any number is stored, also one that has no name in CharsetNames.
 void TFont::SetCharset(int charset) {
     if (charset == charset_) return;
     charset_ = charset;
@@ -91,13 +143,10 @@
                             {"fsStrikeOut", fsStrikeOut}}));
                 })
         .Setter("Charset", [](TFont& f, const TResValue& v, TReader&) {
-            // A resource may give a number, taken as it stands, or one of the two names below; any
-            // other name raises.
+            // A resource may give a number, taken as it stands, or one of the names in
+            // CharsetNames, in any letter case; any other name raises.
             if (v.kind == TResValue::Kind::Integer) return f.SetCharset(static_cast<int>(v.integer));
-            const std::string& id = v.AsIdent();
-            if (rtl::SameText(id, "ANSI_CHARSET")) f.SetCharset(ANSI_CHARSET);
-            else if (rtl::SameText(id, "DEFAULT_CHARSET")) f.SetCharset(DEFAULT_CHARSET);
-            else throw rtl::EReadError("Invalid property value " + id + " for Charset");
+            f.SetCharset(EnumValue(v, CharsetNames(), "Charset"));
         });
 }
 
